The random bet generator tests lean on one favourable case: seven numbers with a fixed seed. Drawing with the clock, which happens when no seed is given, has no check at all, neither for bets nor for "Azar". The accepted request checked has as many bets as the total, so mixing up the two would go unnoticed. Nothing pins that the key warning precedes the excess-bets error, that a smaller request with the same seed yields the first rows of a larger one, or that seed 0 counts as a seed. Please cover these cases without loosening existing checks.

The seed parameter of `GenerarApuestasAleatorias` is a `std::optional<std::uint32_t>`, and its header says that an absent seed means seeding from the clock. The test of distinct bets passes `99u`, and the "Azar" test passes `77u`. A fault that appears only when the optional is empty therefore goes through these checks unseen. That branch matters, because a player who wants a fresh draw most likely gets it without any seed.

A clock draw cannot be compared with a fixed table, but most of what makes a draw correct does not depend on the seed. The table must have six columns and the requested number of rows. Each row must hold five ascending numbers out of the marked ones, plus the key, and no bet may repeat. The present test already checks all of this, but inline and tied to `Siete`, key 7 and 10 rows. I want those checks to apply to any table.

So I move them into a helper, `Defecto`, which takes the table, the numbers, the key and the expected row count. It returns a description of the first fault, or an empty `QString` when there is none. I prefer this to a `bool`, because a failed `QCOMPARE` against an empty string prints the text, for instance which row repeats a bet. I also prefer it to putting `QVERIFY` inside a helper, since that macro only returns from the helper and the calling test would carry on.

Nothing gets weaker in the move. `std::is_sorted` and `std::adjacent_find` stay as they are. The search for each number in `Siete` becomes `std::includes` over the five columns, which is valid because both ranges are ascending by then: the row has just been checked, and the generator asks for ascending numbers anyway. The size of the set of seen bets becomes a check on each insertion, and together with the exact row count it says the same as ten distinct bets in ten rows.

The test of distinct bets then becomes data driven. Its first row keeps the present case: seven numbers, key 7, ten bets and seed 99. The other rows bring in the clock, a whole system of 21 bets, the smallest possible system, and twelve numbers that include both 1 and 54. With twelve numbers the system has 792 bets, so 396 is exactly half. That is large enough to exercise the shuffle and still cheap.

The progress checks at the end of that test stay, so they now run for each of these rows. The header promises that the table phase goes up to 50 and the shuffle up to 100, without making it depend on the size or the seed. Ascending percentages that end at 100 are thus a fair expectation for one bet as well as for 792.

I considered asserting that two clock draws differ, or that a clock draw differs from a seeded one, and I decide against both. Two calls in quick succession may well read the same clock value, depending on its resolution, and a test that fails once in a while is worse than none. The clock rows therefore check only properties that hold whatever the clock says.

The test that asks for the whole system has a smaller weakness. It puts the first five columns of each row in a set and compares the size with 21. If the generator returned 22 rows with one of them repeated, the set would still have 21 elements and the test would pass. A wrong key in the sixth column would pass too, because `Cinco` ignores it. With `Defecto` called next to the existing comparison, the first case gives "tiene 22 filas" and the second names the row with the wrong key.

On the validation side, the accepted case compares `c.apuestas` with 21 and `c.total` with 21. If `ComprobarGenerador` filled the two fields the wrong way round, both comparisons would still hold. Asking for 10 bets with seven numbers separates them: the correct result is 10 and 21, and swapped fields would give 21 and 10. I add that case beside the present one, which stays untouched.

The same new test takes the two ends of the range. Five numbers allow exactly one bet, and I pair them with key 0, because a key whose value is zero must not be confused with no key. All 54 numbers allow `ApuestasJuego` bets, that is 3162510, and asking for exactly that many must be accepted. This costs nothing, since validation does not generate the bets.

The order of the refusals also needs pinning. The header puts the single-key check (message 17) before the comparison with the system total. The present rows for message 17 ask for 3 bets with six numbers, whose system has 6, so only the key is wrong in them and they say nothing about order. With five numbers, two keys and 2 bets, both conditions fail, and the expected answer is still message 17 as an `Aviso`. The row with seven numbers, no key and 22 bets does the same for a missing key. I also add a row with all ten keys marked, so that "more than one" is not tested only with two.

For seeded draws, the header says that the result is the first rows of the permuted table. It follows that asking for fewer bets with the same seed must give the beginning of the larger result. I pin this by generating the 21 bets once and comparing each request from 1 to 20 with a copy cut down by `redimensionar`, which keeps the rows that fit. Any dependence of the shuffle on the requested count would show up here, and `TablaApuestas` already has the equality that `QCOMPARE` needs.

The repeatability rows use seeds 1, 99 and 1234. Seed 0 is the value most easily mistaken for a missing one, so I add a row with it, and I let that row ask for all 792 bets of twelve numbers. If 0 were treated as absent, the draw would come from the clock and would almost certainly not match the table that `Referencia` builds.

Finally, the "Azar" test gains a call to `NumerosAlAzar` without a seed, which its default argument allows. It checks that exactly `k` of the slots from 1 to 54 are set and that slot 0 is not. I leave two things out: what the generator returns when `ceder` asks it to stop, and how the error text writes large totals. The header does not state either, so an expectation there would be a guess. The new code names `std::array` and `std::optional` directly, so I include both headers explicitly.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -80,6 +82,30 @@
 // C(7,5) = 21 possible bets.
 const std::vector<std::uint8_t> Siete{3, 7, 12, 25, 33, 41, 54};
 
+// Describes the first fault of a table of bets. The text is empty when the table holds exactly
+// 'apuestas' distinct bets made of 'numeros' (ascending), all of them with 'clave'.
+QString Defecto(const TablaApuestas& t, const std::vector<std::uint8_t>& numeros, std::uint8_t clave,
+                std::int64_t apuestas) {
+    if (t.columnas() != 6)
+        return QStringLiteral("tiene %1 columnas").arg(t.columnas());
+    if (t.filas() != apuestas)
+        return QStringLiteral("tiene %1 filas").arg(t.filas());
+    std::set<std::array<std::uint8_t, 5>> vistas;
+    for (std::int64_t r = 1; r <= t.filas(); ++r) {
+        const std::uint8_t* f = t.fila(r);
+        // Sorted with no equal neighbours means five strictly ascending, distinct numbers.
+        if (!std::is_sorted(f, f + 5) || std::adjacent_find(f, f + 5) != f + 5)
+            return QStringLiteral("la fila %1 no es ascendente").arg(r);
+        if (!std::includes(numeros.begin(), numeros.end(), f, f + 5))
+            return QStringLiteral("la fila %1 tiene números sin marcar").arg(r);
+        if (f[5] != clave)
+            return QStringLiteral("la fila %1 tiene otra clave").arg(r);
+        if (!vistas.insert(Cinco(f)).second)
+            return QStringLiteral("la fila %1 repite una apuesta").arg(r);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PruebaGenerador : public QObject {
@@ -107,6 +133,13 @@
         QTest::newRow("cero apuestas dan el 15") << 6 << QList<int>{1} << "00000000" << error << Mensaje(15);
         QTest::newRow("dos claves dan el 17") << 6 << QList<int>{1, 2} << "3" << aviso << Mensaje(17);
         QTest::newRow("ninguna clave da el 17") << 6 << QList<int>{} << "3" << aviso << Mensaje(17);
+        QTest::newRow("las diez claves dan el 17")
+            << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "3" << aviso << Mensaje(17);
+        // These two also ask for one bet more than the system total, and the key still comes first.
+        QTest::newRow("dos claves dan el 17 aunque sobren apuestas")
+            << 5 << QList<int>{1, 2} << "2" << aviso << Mensaje(17);
+        QTest::newRow("ninguna clave da el 17 aunque sobren apuestas")
+            << 7 << QList<int>{} << "22" << aviso << Mensaje(17);
         // Five numbers give a system total of one bet, so two are refused. The total appears in
         // the text.
         QTest::newRow("cinco números y dos apuestas piden más que el sistema total")
@@ -148,26 +181,66 @@
         QCOMPARE(int(c.clave), 7);
     }
 
+    void admiteYDevuelveLoPedido_data() {
+        QTest::addColumn<int>("numeros");
+        QTest::addColumn<int>("clave");
+        QTest::addColumn<qint64>("apuestas");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("cinco números y su única apuesta") << 5 << 0 << 1LL << 1LL;
+        // Bets and total differ here, so swapping them would show.
+        QTest::newRow("siete números y diez apuestas") << 7 << 3 << 10LL << 21LL;
+        QTest::newRow("los 54 números y todas las apuestas del juego")
+            << 54 << 9 << qint64(ApuestasJuego) << qint64(ApuestasJuego);
+    }
+    void admiteYDevuelveLoPedido() {
+        QFETCH(int, numeros);
+        QFETCH(int, clave);
+        QFETCH(qint64, apuestas);
+        QFETCH(qint64, total);
+        std::array<bool, 55> marcados{};
+        std::fill_n(marcados.begin() + 1, numeros, true);
+        const ComprobacionGenerador c =
+            ComprobarGenerador(marcados, Claves({clave}), QString::number(apuestas));
+        QVERIFY(c.valida);
+        QCOMPARE(qint64(c.apuestas), apuestas);
+        QCOMPARE(qint64(c.total), total);
+        QCOMPARE(int(c.clave), clave);
+    }
+
+    void apuestasDistintasDelSistemaConLaClave_data() {
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<int>("clave");
+        QTest::addColumn<qint64>("apuestas");
+        QTest::addColumn<bool>("conSemilla");
+        const QList<int> siete(Siete.begin(), Siete.end());
+        // C(12,5) = 792 possible bets, with both ends of 1..54 among the numbers.
+        const QList<int> doce{1, 2, 9, 10, 18, 20, 27, 31, 36, 45, 53, 54};
+        QTest::newRow("siete números, diez apuestas") << siete << 7 << 10LL << true;
+        QTest::newRow("siete números, diez apuestas, con el reloj") << siete << 7 << 10LL << false;
+        QTest::newRow("siete números, todas, con el reloj") << siete << 0 << 21LL << false;
+        QTest::newRow("cinco números, la única apuesta, con el reloj")
+            << QList<int>{50, 51, 52, 53, 54} << 9 << 1LL << false;
+        QTest::newRow("doce números, medio sistema") << doce << 4 << 396LL << true;
+        QTest::newRow("doce números, medio sistema, con el reloj") << doce << 4 << 396LL << false;
+    }
     void apuestasDistintasDelSistemaConLaClave() {
+        QFETCH(QList<int>, numeros);
+        QFETCH(int, clave);
+        QFETCH(qint64, apuestas);
+        QFETCH(bool, conSemilla);
+        std::vector<std::uint8_t> marcados;
+        for (int n : numeros)
+            marcados.push_back(static_cast<std::uint8_t>(n));
+        const auto laClave = static_cast<std::uint8_t>(clave);
+        // Left empty, the generator takes its seed from the clock.
+        std::optional<std::uint32_t> semilla;
+        if (conSemilla)
+            semilla = 99u;
         ProgresoAnotado progreso;
         Aleatorio azar;
-        // 10 of the 21 bets, with key 7 and seed 99.
-        const TablaApuestas t = GenerarApuestasAleatorias(Siete, 7, 10, azar, 99u, progreso);
-        QCOMPARE(t.columnas(), 6);
-        QCOMPARE(t.filas(), 10);
-        std::set<std::array<std::uint8_t, 5>> vistas;
-        for (std::int64_t r = 1; r <= t.filas(); ++r) {
-            const std::uint8_t* f = t.fila(r);
-            // Sorted with no equal neighbours means five strictly ascending, distinct numbers.
-            QVERIFY(std::is_sorted(f, f + 5));
-            QVERIFY(std::adjacent_find(f, f + 5) == f + 5);
-            for (int c = 0; c < 5; ++c)
-                QVERIFY(std::find(Siete.begin(), Siete.end(), f[c]) != Siete.end());
-            QCOMPARE(int(f[5]), 7);
-            vistas.insert(Cinco(f));
-        }
-        // Ten distinct sets of five means no bet repeats.
-        QCOMPARE(vistas.size(), std::size_t{10});
+        const TablaApuestas t =
+            GenerarApuestasAleatorias(marcados, laClave, apuestas, azar, semilla, progreso);
+        QCOMPARE(Defecto(t, marcados, laClave, apuestas), QString());
         // Progress must never go down and must end at 100.
         QCOMPARE(progreso.porcentajes.last(), 100);
         QVERIFY(std::is_sorted(progreso.porcentajes.begin(), progreso.porcentajes.end()));
@@ -183,6 +256,20 @@
         // Asking for all 21 must give each combination once, so the output is a permutation of the
         // system.
         QCOMPARE(vistas.size(), std::size_t{21});
+        // The set alone would also accept an extra repeated row or a wrong key.
+        QCOMPARE(Defecto(t, Siete, 0, 21), QString());
+    }
+
+    void pedirMenosDaLasPrimerasFilas() {
+        ProgresoNulo nulo;
+        Aleatorio azar;
+        const TablaApuestas todas = GenerarApuestasAleatorias(Siete, 6, 21, azar, 42u, nulo);
+        // The shuffle does not depend on how many bets are asked for.
+        for (std::int64_t pedidas = 1; pedidas < 21; ++pedidas) {
+            TablaApuestas primeras = todas;
+            primeras.redimensionar(pedidas);
+            QCOMPARE(GenerarApuestasAleatorias(Siete, 6, pedidas, azar, 42u, nulo), primeras);
+        }
     }
 
     void repetibleConSemillaYComoLosPasosDescritos_data() {
@@ -192,6 +279,8 @@
         QTest::newRow("cinco números, una apuesta") << 5 << 1LL << 1u;
         QTest::newRow("siete números, diez apuestas") << 7 << 10LL << 99u;
         QTest::newRow("quince números, doscientas apuestas") << 15 << 200LL << 1234u;
+        // Zero is a seed like any other, not the lack of one.
+        QTest::newRow("doce números, el sistema entero, semilla cero") << 12 << 792LL << 0u;
     }
     void repetibleConSemillaYComoLosPasosDescritos() {
         QFETCH(int, numeros);
@@ -241,6 +330,10 @@
         QCOMPARE(int(std::count(marcados.begin() + 1, marcados.end(), true)), k);
         QVERIFY(!marcados[0]);
         QCOMPARE(NumerosAlAzar(k, azar, 77u), marcados);
+        // Without a seed the clock decides which numbers come out, but not how many.
+        const auto conReloj = NumerosAlAzar(k, azar);
+        QCOMPARE(int(std::count(conReloj.begin() + 1, conReloj.end(), true)), k);
+        QVERIFY(!conReloj[0]);
     }
 };
 
